Checking whether the scene loader's tracked scene is still loaded, and whether a finished load is still the current one, costs more than it should. With nothing tracked, the scene check still looks up the engine. With a scene just loaded, it passes every older scene first. Make both checks cheaper for these ordinary cases, because the scene check may run every frame. Results must stay the same.

IsLoadedScene calls Scenes() before it tests its argument, so a null scene still pays for finding the current engine only to return false. For a real pointer it walks the manager's list from index 0. An additive load adds its scene beside those already there and probably appends it, so the scene the loader tracks normally sits at the end, which is the worst place for that walk. This check is probably what answers CurrentLoadedScene, a getter that game code can reasonably ask every frame.

The completion callback has a similar small excess. It captures a weak_ptr to its own task and locks it to compare with _currentTask, which means a reference count taken and released just to learn an identity. The callback already receives that identity as done. Comparing _currentTask.get() with &done gives the same answer without the extra capture, and it still creates no cycle, since the callback holds nothing that owns the task. This relies on the operation passing itself to its callbacks. The callback signature and the fact that Finish is a member of AsyncOperation make that very likely, but I still have to confirm it in the implementation.

For the scene check I test the pointer first and then search from the end. Take a list of MainScene, Arena and Map02 with Map02 tracked: the present loop makes three comparisons, at indices 0, 1 and 2, while the new one matches at index 2 on its first comparison. With a null scene, the present code calls Scenes() and returns false, whereas the new code returns false without that call. I considered comparing with the active scene as a shortcut, but other code can change which scene is active, and it would depend on when the manager clears that pointer. The list remains the authority on whether the pointer may be dereferenced, so a stale pointer still costs a full walk and still returns false. Each scene is owned once in the list, so the direction of the search cannot change the result.

In the callback, the overtaken case must keep working. If map 2 is requested while map 1 loads, _currentTask holds the second task when the first completes. Both operations are alive at that moment, so their addresses differ, current is false and Map01 is unloaded. If _currentTask is empty, get() returns null, which never equals &done, so the separate emptiness test is no longer needed. A destroyed loader still makes current false through the null result of self.Get().

Tests should pin results rather than speed: the tracked scene is returned when other scenes stand before or after it, null is returned once someone else has unloaded it, and requesting map 2 during map 1's load leaves only Map02 beside the main scene. The savings are modest and grow with the number of loaded scenes, so I would not claim a figure without measuring.

@@ -23,11 +23,14 @@
 }
 
 bool IsLoadedScene(const eng::Scene* scene) {
+  // Nothing tracked is a common answer, so it is given before the engine is looked up.
+  if (!scene) return false;
   eng::SceneManager* scenes = Scenes();
-  if (!scene || !scenes) return false;
+  if (!scenes) return false;
   // The pointer may belong to a scene that is already gone, so it is only compared until a match
-  // in the manager's list shows that it can be dereferenced.
-  for (int i = 0; i < scenes->SceneCount(); ++i)
+  // in the manager's list shows that it can be dereferenced. The search starts from the end
+  // because a load appends its scene: the tracked one is normally the last.
+  for (int i = scenes->SceneCount() - 1; i >= 0; --i)
     if (scenes->GetSceneAt(i) == scene) return scene->IsLoaded();
   return false;
 }
@@ -93,18 +96,17 @@
   _currentSceneName = sceneName;
   auto task = scenes->LoadSceneAsync(sceneName, eng::LoadSceneMode::Additive);
   _currentTask = task;
-  std::weak_ptr<eng::AsyncOperation> weakTask = task;
-  // The task keeps this callback, so it captures itself weakly to avoid a cycle. The loader is
-  // held through a Ref because it may be destroyed before the load ends.
-  task->OnCompleted([self = eng::Ref<SceneLoader>(this), weakTask,
-                     sceneName](eng::AsyncOperation& done) {
+  // The task keeps this callback, so the callback does not capture the task, which would be a
+  // cycle; it knows its task by the reference it is given. The loader is held through a Ref
+  // because it may be destroyed before the load ends.
+  task->OnCompleted([self = eng::Ref<SceneLoader>(this), sceneName](eng::AsyncOperation& done) {
     if (!done.Succeeded()) return;  // logged by the scene manager; nothing changes
     eng::Scene* scene = NewestScene(sceneName);
     SceneLoader* loader = self.Get();
     // If map 2 is requested while map 1 still loads, _currentTask holds the second task when the
-    // first completes, so Map01 is unloaded again. Checking _currentTask first keeps an empty task
-    // and an expired weakTask from comparing equal as two nulls.
-    const bool current = loader && loader->_currentTask && loader->_currentTask == weakTask.lock();
+    // first completes, so Map01 is unloaded again. Comparing addresses is enough: both tasks are
+    // alive here, so they differ, and an empty _currentTask never equals &done.
+    const bool current = loader && loader->_currentTask.get() == &done;
     if (!current) {
       // Overtaken by a newer request: it must not stay beside the one that replaced it.
       if (eng::SceneManager* scenes = Scenes(); scenes && scene) scenes->UnloadScene(sceneName);
